When a handler set with setEndProcessHandler unwinds instead of exiting, a failed bitmap call leaves damage behind. A load that finds too few rows has already replaced the palette, headers and pixels. A save that fails has already rewritten the headers. If the constructor cannot get its header block, it leaks the pixels and ends without any message.

After a failed load or save, the picture should be exactly as it was. The constructor should release the pixels and report the allocation failure. Existing messages stay, and row pointers must survive a load. Load may temporarily need memory for a second set of pixels.

The class treats every failure as fatal, and in a normal program that hides the state in which a failure leaves the object. endProcess does not always exit, though. A handler installed with setEndProcessHandler may throw or long-jump, and fuzzers use it that way. The bitmap can then outlive the failed call, so its contents after the failure matter. In three places the present code has already changed or allocated something when it gives up, and does not undo it.

The most serious case is load. After the dimension check it copies the local block over headerBlock and then lets readRows write straight into pixels. Only afterwards does it look at allRows. The comment says that the header block is overwritten only after every check passes, but the check for missing rows comes after the overwrite. By the time "Bitmap file format error" is printed, the old palette is gone and so are the old pixels.

Take a picture of 16 by 10 whose pixels are all 200 and whose palette is still the grey ramp. The file has matching dimensions, a complete header block and a colour palette, but only 48 of the 160 pixel bytes. Today readRows returns false with rows 0 to 2 taken from the file and, by its declared contract, rows 3 to 9 set to zero. The palette is the file's. With a handler that throws, the caller gets back a picture that matches neither the old one nor the file. With the new code, all 160 bytes are still 200 and the palette is still grey.

The cure is to read the rows into a separate buffer and to touch the members only once allRows is true. The header copy has to move behind that check as well, because a palette from one picture over the pixels of another is just as wrong as half the rows. After the check there are only two std::copy calls on plain bytes and a delete[], and none of these can fail. Either the whole file arrives in the picture or none of it does.

I considered measuring the file first, by seeking to its end and comparing the length with the expected size. That would avoid the second buffer. However, a read can still fail after the length has looked right, and the rows would then be half replaced again. Reading everything first covers both a short file and a read error with the same test, and it keeps the existing message for both.

Swapping the new buffer into pixels would save the final copy, but it would break callers. operator[] hands out raw pointers into pixels, and today such a pointer remains valid across a load and then shows the new rows. A swap would leave it pointing at freed memory. Copying the bytes into the existing allocation keeps that behaviour, and its cost is small next to reading the file.

The buffer brings one new way to fail: its own allocation. I use the same pattern as the constructor, with new (std::nothrow), at least one byte, and bmp::failAllocation called with the product of width and height. The file must be closed before that call, since failAllocation does not return. At that point neither headerBlock nor pixels has been written, so the guarantee holds here too. The price is that load briefly needs room for two sets of pixels.

save has a smaller version of the same fault. It runs fillHeaders and two put32 calls on headerBlock before it tries to create the file. Suppose a client has put 0 at coloursUsedOffset through GetHeader and then saves into a folder that does not exist. Today the save fails, yet the field now reads 256. In the new code the headers are made in a local copy of the block, writeFile gets that copy, and the field still reads 0 after the failure.

A successful save must still leave the rewritten headers in the object, because a caller may look at them through GetHeader afterwards. So the local block is copied back once writeFile has returned true. writeFile can also end the process itself when a write fails, and that path is covered too, because the copy back is never reached. The local block starts as a copy of headerBlock, so the palette goes into the file as before.

The constructor's fault is a leak. When the allocation of headerBlock fails, pixels is already allocated, and C++ does not run the destructor of an object whose constructor is left by an exception. The pixels therefore have to be released before the process end is requested. This branch also calls endProcess without printing anything, although the class description promises a message for every failure. Calling bmp::failAllocation with headerBlockSize fixes that, probably with the same wording that a failed pixel allocation gives.

For the buffers I stay with explicit delete[] rather than std::unique_ptr. A handler is allowed to long-jump, and a long jump cannot be relied on to run destructors, whereas a delete[] before endProcess works for both kinds of handler. It also matches how the class manages its members. std::copy is now used in several places, so the file should include algorithm itself instead of depending on another header for it. The description at the top needs the new guarantee, since it describes when headers are replaced.

Tests should install a throwing handler, load a file cut off within its rows, and compare the full header block and all pixels with copies taken before. A second test should change a header field through GetHeader, save to a missing folder and expect the field to be unchanged, then save successfully and expect it to be rewritten. A third should keep a pointer from operator[] across a good load and read the new row through it. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those branches by reading.

@@ -2,9 +2,11 @@
  * Holds an 8-bit picture as two blocks: a header block of file header, info header and 256-entry
  * palette laid out as in a BMP file, and the pixel rows from the bottom up. The constructor fills
  * the headers and a grey palette for fixed dimensions. load accepts only a file with exactly those
- * dimensions and that header layout, then copies the file's headers and palette over its own. save
- * rewrites the headers from the dimensions before writing. Every failure prints a message and ends
- * the process.
+ * dimensions and that header layout, and copies the file's headers, palette and rows over its own
+ * once all of them are read. save writes headers made anew from the dimensions and keeps them once
+ * the file is written. Every failure prints a message and ends the process. Where a handler of
+ * endProcess unwinds instead, the picture is as it was before the failed load or save, and the
+ * buffers of the failed call are released.
  */
 #include "image/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include "image/bmpformat.h"
 #include "image/bmprows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -27,7 +30,12 @@
     pixels = bytes < 0 ? nullptr : new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]();
     if (!pixels) bmp::failAllocation(static_cast<long long>(width) * height);
     headerBlock = new (std::nothrow) unsigned char[bmp::headerBlockSize]();
-    if (!headerBlock) endProcess();
+    if (!headerBlock) {
+        // The destructor does not run for an object whose constructor is left early, so the
+        // pixels are released here in case the process end unwinds.
+        delete[] pixels;
+        bmp::failAllocation(bmp::headerBlockSize);
+    }
     fileHeader = headerBlock;
     infoHeader = headerBlock + bmp::fileHeaderSize;
     palette = headerBlock + bmp::fileHeaderSize + bmp::infoHeaderSize;
@@ -99,26 +107,42 @@
                   << fileWidth << ";" << fileHeight << "]" << std::endl;
         endProcess();
     }
-    // The header block is overwritten only after every check passes, so the file's palette
-    // replaces the grey ramp.
-    std::copy(block, block + sizeof block, headerBlock);
+    // The rows are read into a buffer of their own: whether the file holds them all is known only
+    // after the last one, and until then the picture must stay as it is.
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+    unsigned char* const rows = new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1];
+    if (!rows) {
+        std::fclose(in);
+        bmp::failAllocation(static_cast<long long>(width) * height);
+    }
+    const bool allRows = bmp::readRows(in, rows, rowBytes, height);
+    std::fclose(in);
     // A short file would leave rows black that the picture never had: refused like a bad header.
-    const bool allRows = bmp::readRows(in, pixels, static_cast<std::size_t>(width), height);
-    std::fclose(in);
     if (!allRows) {
+        delete[] rows;
         std::cout << "#BMP : " << file << " : Bitmap file format error" << std::endl;
         endProcess();
     }
+    // The picture is overwritten only after every check passes; the file's palette replaces the
+    // present one. The rows are copied, not swapped in, so that pointers from operator[] stay
+    // valid.
+    std::copy(block, block + sizeof block, headerBlock);
+    std::copy(rows, rows + bytes, pixels);
+    delete[] rows;
 }
 
 void bitmap::save(char* const name) {
     // The headers are rewritten from the current dimensions, so a block changed through GetHeader
-    // still saves with consistent sizes.
-    bmp::fillHeaders(headerBlock, width, height, 8);
-    bmp::put32(headerBlock + bmp::coloursUsedOffset, 256);
-    bmp::put32(headerBlock + bmp::coloursImportantOffset, 256);
+    // still saves with consistent sizes. That happens in a copy, which brings the palette along:
+    // a save that fails must not change the picture's own headers.
+    unsigned char block[bmp::headerBlockSize];
+    std::copy(headerBlock, headerBlock + bmp::headerBlockSize, block);
+    bmp::fillHeaders(block, width, height, 8);
+    bmp::put32(block + bmp::coloursUsedOffset, 256);
+    bmp::put32(block + bmp::coloursImportantOffset, 256);
     const std::string file = bmp::fileName(name);
-    if (!bmp::writeFile(file.c_str(), headerBlock, pixels,
+    if (!bmp::writeFile(file.c_str(), block, pixels,
                         static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                         "#BMP : ")) {
         std::cout << file
@@ -126,4 +150,6 @@
                      "ffnet\n";
         endProcess();
     }
+    // The file is written: from here on the picture carries the headers that the file has.
+    std::copy(block, block + sizeof block, headerBlock);
 }
